Result form format codes typed with spaces around them are handled inconsistently. Giving an exam a format checks one text but saves another, and creating a format lets " F1" in beside "F1". The saved code should be the checked one, without surrounding spaces, so exams and formats keep matching.

In cmdSave_Click the existence check runs on txtFormatID->text().trimmed(), but SaveExamFormFormat receives the raw txtFormatID->text(). So the code that passes the check is not necessarily the code that is saved. cmdSaveFormat_Click has a related mismatch. Its empty test trims txtNewFormatID, while both LoadFormFormat and AddFormFormat get the untrimmed text, so a stray space is enough to make a code look new.

Take " F1" in the exam's format box when "F1" exists. Today FormFormatExists is asked about "F1" and agrees, then " F1" is saved to the exam, and that text probably matches no format when it is looked up later. With the fix, "F1" is both checked and saved. Two spaces in the same box count as empty and skip the check, yet today the two spaces are what gets saved. They now become an empty code, which is how an exam is given no format. In the new-format box, " F1" is today checked as " F1", probably found missing, and added next to "F1". It now gets the "Format Already Exist." message, and an unused " F2" is added as "F2".

I read each box once into a trimmed local and use that value for the tests and for the save, so the two cannot drift apart again. Dropping the trim from the check in cmdSave_Click would also make it consistent, but it would refuse a valid code over an invisible space. Trimming inside LoadFormFormat would correct the duplicate check only, and AddFormFormat would still receive the spaces.

The exam code, the description and the active flag are passed on as before, and the message texts and the confirmation step do not change. Two comments describe the old handling and need rewording. Tests should pin down the saved code for " F1" and for a box of spaces on the exam side, and on the new-format side the refusal of " F1" when "F1" exists and the trimmed code for an unused one. Format rows already stored with a leading space are not repaired by this and would have to be checked separately.

@@ -170,12 +170,14 @@
         ui::MsgBox(QStringLiteral("Please select an exam first."), ui::vbInformation, QStringLiteral("Message"));
         return;
     }
-    // An empty format code passes this check and is saved as it stands.
-    if (!txtFormatID->text().trimmed().isEmpty() && !FormFormatExists(txtFormatID->text().trimmed())) {
+    // The code is saved exactly as it is checked, without surrounding spaces. An empty code, or one
+    // of spaces alone, passes the check and is saved as empty: the exam then has no format.
+    const QString format = txtFormatID->text().trimmed();
+    if (!format.isEmpty() && !FormFormatExists(format)) {
         ui::MsgBox(QStringLiteral("Format does not exist."), ui::vbInformation, QStringLiteral("Message"));
         return;
     }
-    SaveExamFormFormat(session().CurrentRevenueID, txtExamID->text(), txtFormatID->text());
+    SaveExamFormFormat(session().CurrentRevenueID, txtExamID->text(), format);
     ui::MsgBox(QStringLiteral("Record Saved."), ui::vbInformation, QStringLiteral("Message"));
 }
 
@@ -222,18 +224,19 @@
 bool frmBuildFormFormats::LoadFormFormat(const QString& code) { return FormFormatExists(code); }
 
 void frmBuildFormFormats::cmdSaveFormat_Click() {
-    if (txtNewFormatID->text().trimmed().isEmpty()) {
+    const QString code = txtNewFormatID->text().trimmed();
+    if (code.isEmpty()) {
         ui::MsgBox(QStringLiteral("Please enter a format code."), ui::vbInformation, QStringLiteral("MESSAGE"));
         return;
     }
-    // The untrimmed box text is checked here, while the empty test above trims it.
-    if (LoadFormFormat(txtNewFormatID->text())) {
+    // The trimmed code is both checked and stored, so " F1" cannot be added beside "F1".
+    if (LoadFormFormat(code)) {
         ui::MsgBox(QStringLiteral("Format Already Exist."), ui::vbInformation, QStringLiteral("MESSAGE"));
         return;
     }
     // If the protected-action confirmation is refused, the save ends with nothing written.
     if (!security::ConfirmProtectedAction(nullptr)) return;
-    AddFormFormat(txtNewFormatID->text(), txtNewFormat->text(), session().CurrentRevenueID, chkActive->isChecked());
+    AddFormFormat(code, txtNewFormat->text(), session().CurrentRevenueID, chkActive->isChecked());
     logRemark(QStringLiteral("Click Save new format: ") + txtNewFormat->text().trimmed() + QStringLiteral("; "));
     ui::MsgBox(QStringLiteral("Saving Completed."), ui::vbInformation, QStringLiteral("Notification"));
     txtNewFormatID->clear();
